The missing-stage test for the count-in banner keeps each layout's expectations in several places: the tag edits in one array, the final marks in another, and the rest in conditions on the loop index. A further layout would silently get the second one's expectations. Each layout's edits and expected results should be stated together, with the same checks still made for both existing layouts.

The test runs the count-in on two altered layouts, one without tag 2203 and one without 2203 and 2204. The alterations are in the `edits` array and the marks expected at 1.45 s are in `expectedAtEnd`, matched only by index. The other two expectations are not in any table. The stage count is `i == 0 ? 2 : 1`, and the marks at 1.35 s are `i == 0 ? "0 x -" : "0 x x"`. To learn what the second layout should do, a reader has to evaluate those conditions and look up the second entry of both arrays.

This is more than a matter of reading, because the conditions only tell the first entry from everything else. Suppose someone appends a layout where only 2204 is replaced. Its index is 2, so the present lines would demand 1 stage played and "0 x x" at 1.35 s, while the right values are 2 and "0 1 x". The loop bound also comes from `edits` alone, so forgetting the matching entry in `expectedAtEnd` would read past the end of that array instead of failing to compile.

I put everything that varies into a local `Case` struct: the edits, the stages played, and the marks just before and just after the third stage's start at 1.4 s. The first row then reads 2, "0 x -", "0 x 2" and the second reads 1, "0 x x", "0 x x", which are exactly the values the index conditions and the second array yield today. A range-based loop over the rows needs no index and no `sizeof` arithmetic, and the cast around the stage count goes too, since the field is already an `int`. I name the last field `afterThird` because its check happens at 1.45 s, while the count-in itself still has time to run.

Splitting the loop into a parameterised test is the obvious alternative. It would give each layout its own fixture and make the reset of `ends` and the removal of the banner unnecessary. However, it also needs a parameter type, a suite class and an instantiation at namespace scope for just two rows, and it would change the test's name. A local table solves the actual problem, which is scattered expectations, with much less machinery. The trace message remains the final marks, so a failure is labelled as it is now.

The order of work in the loop has to stay as it is: `ends` is reset before each build, the clock runs 1.35 s, then 0.1 s, then 0.7 s, and the banner is removed before the next layout is built. Both rows must still pin down the stage count, the marks on either side of the third start, and the single end at 2.15 s. The nested braces need some care, since the outer pair of the first field builds the vector and each inner pair builds one replacement. I do not add the layout that lacks only 2204 here, because this work is meant to leave coverage as it is, but it would now be a single row with its own expectations.

@@ -103,23 +103,30 @@
 }
 
 TEST_F(BattleBeginLayerTest, AMissingStageIsSkippedAndTheOthersKeepTheirTimes) {
-    const std::vector<std::pair<std::string, std::string>> edits[] = {
-        {{"t=\"2203\"", "t=\"1\""}},
-        {{"t=\"2203\"", "t=\"1\""}, {"t=\"2204\"", "t=\"2\""}},
+    struct Case {
+        // What takes the stages' tags away.
+        std::vector<std::pair<std::string, std::string>> edits;
+        int stagesPlayed;
+        // The stages showing just before and just after the third one's start.
+        const char* beforeThird;
+        const char* afterThird;
     };
-    const char* const expectedAtEnd[] = {"0 x 2", "0 x x"};
-    for (size_t i = 0; i < sizeof(edits) / sizeof(edits[0]); ++i) {
-        SCOPED_TRACE(expectedAtEnd[i]);
+    const Case cases[] = {
+        {{{"t=\"2203\"", "t=\"1\""}}, 2, "0 x -", "0 x 2"},
+        {{{"t=\"2203\"", "t=\"1\""}, {"t=\"2204\"", "t=\"2\""}}, 1, "0 x x", "0 x x"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.afterThird);
         ends = 0;
         const std::string path = editedLayout(std::string(TESSARINE_BUNDLE_DIR) + "/" + BattleBeginLayer::kLayoutPath,
-                                              edits[i], "battle_begin_edited.xml");
+                                              testCase.edits, "battle_begin_edited.xml");
         ASSERT_NE(nullptr, build(path));
         banner->doAction(counter());
-        EXPECT_EQ(static_cast<int>(i == 0 ? 2 : 1), banner->getStagesPlayed());
+        EXPECT_EQ(testCase.stagesPlayed, banner->getStagesPlayed());
         run(1.35f);
-        EXPECT_EQ(i == 0 ? "0 x -" : "0 x x", shown());
+        EXPECT_EQ(testCase.beforeThird, shown());
         run(0.1f);
-        EXPECT_EQ(expectedAtEnd[i], shown());
+        EXPECT_EQ(testCase.afterThird, shown());
         run(0.7f);
         EXPECT_EQ(1, ends);
         banner->removeFromParentAndCleanup(true);
